The graph test leaves a picture a person can look at, but only of the finished graph. The exclusive-or cross-hair is checked by comparing pixels and then erased, and the justified strings are never written out. When either check fails, there is nothing to look at but numbers. Please have the tests also leave a picture of the graph with the cross-hair on it, and one of the justified strings that shows their common anchor and how far each string's ink was measured to reach. If a picture cannot be written, the test should say which path failed. Existing checks and the graph sample stay as they are.

The sample graph test already has the right habit: it creates a `screenshots` directory under `PELK_BINARY_DIR`, saves the surface as `pelk_graph_sample.png` and prints the path. That happens before the cursor is drawn, so the picture cannot show it. The only record of the cross-hair is `once`, a pixel vector that is compared with `before` and then goes out of scope. The strings test has no picture at all, only the column pairs `left`, `centre` and `right`.

This matters because these are tests of appearance. `EXPECT_NE(once, before)` passes as soon as a single pixel differs, so a cross-hair of the wrong length or in the wrong place satisfies it. I cannot tighten that from the declaration of `GRFCUR` alone, which promises a cross-hair at a graph point that vanishes when drawn again, but does not say how far its arms reach. A picture lets a person judge that without my writing a guess into an assertion.

Three pictures would mean three copies of the directory, path, save and print steps, so I put them in one small function, `saveSample`, which takes the surface, a label and a file name. It returns `::testing::AssertionResult`, because the fixture already brings in GoogleTest and such a result carries its own message. A plain `bool` would only report that an expression was false, which is what the present `ASSERT_TRUE(win::savePng(surface, path))` does.

Creating the directory needs a little care. The present call is the throwing form of `create_directories`, so a path that cannot be created ends the test through an exception. I use the overload with a `std::error_code` and turn an error into a failure that names the directory and the system's reason. A directory that already exists is not an error for that call, so repeated runs behave as before. A failed `win::savePng` produces a message with the full path.

The graph sample keeps its file name, its location and its printed line. With the label "graph sample", the format `%s: %s` gives the same text as the present `graph sample: %s`. I also keep `ASSERT_TRUE` there, so a picture that cannot be written still stops that test at the same point.

The cross-hair picture has to be taken between the two `GRFCUR(500, 0, a)` calls, since the second one erases the cursor. I save it just after `once` is copied, as `pelk_graph_cursor.png`. Saving takes the surface by const reference, so `twice` is still compared with the same `before`. Here I use `EXPECT_TRUE`: a failed save still fails the test, but the second `GRFCUR` runs and the erase check is still made.

For the strings, the bare surface would be a poor picture. Someone looking at three short words cannot tell where user x 200 is, nor what the test measured. So I mark a copy, `marked`, with a blue line down column 200 and a red bar under each string from its first to its last ink column. The three `inkColumns` calls have already run by then, and `surface` itself is untouched, so the marks cannot influence a measurement or a later check on it.

The bars go in rows 38, 78 and 115. The bands are scanned as 5 to 38, 42 to 78 and 82 to 115, and these rows are the upper ends of the calls, which the loop in `inkColumns` most likely leaves out, as its parameter names suggest a half-open range. The `mark` lambda only changes pixels that are still `0xFFFFFF`, so no letter is painted over. The bars are drawn before the anchor line, so where a bar covers column 200 it stays red there and the blue line continues above and below.

As an example, suppose `left` comes back as {200, 225}. Today those two numbers are only seen if an expectation fails. With the marks, row 38 of the picture is red from column 200 to column 225 wherever it was paper, and the blue line meets the bar at its left end, which is what left justification should look like. If a band held no ink, the pair would probably come back with the first column greater than the last, and the loop would simply draw no bar.

The other example is an unusable output path, say an ordinary file called `screenshots` in the build directory. Today the first test stops on a filesystem exception. With `saveSample` it fails at the assertion with "cannot create", the directory and the error text. In the strings test the same fault is one failed expectation, and the width and position checks still run. Beyond that I add no assertion about the pictures' contents, because judging them is left to whoever opens them. The only new header is `<system_error>`, for the error code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -21,8 +22,26 @@
 namespace util::test {
 namespace {
 
+// Writes a picture for a person to look at into the build's screenshots
+// directory and prints where it is; a failure names the path.
+::testing::AssertionResult saveSample(const win::Surface& surface, const std::string& label,
+                                      const std::string& name) {
+    const std::string directory = PELK_BINARY_DIR "/screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << directory << ": " << error.message();
+    const std::string path = directory + "/" + name;
+    if (!win::savePng(surface, path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    std::printf("%s: %s\n", label.c_str(), path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
 // A data graph drawn by the real screen driver into a picture a person can
-// look at: frame and labels, a curve with a gap, markers and a title.
+// look at: frame and labels, a curve with a gap, markers and a title. A
+// second picture shows the same graph with the cross-hair on it.
 TEST_F(PlotterTest, SampleGraphOnTheScreenDriver) {
     win::Surface surface(800, 640, 0xFFFFFF);
     tk::drawingSurface().dc = win::CreateSurfaceDC(&surface, {0, 0}, nullptr);
@@ -59,10 +78,7 @@
     SETPEN(0);
     CENTSY(3.75f, 6.4f, 0.2f, "Bouguer anomaly (mGal)", 0.0f, 22);
 
-    std::filesystem::create_directories(PELK_BINARY_DIR "/screenshots");
-    const std::string path = PELK_BINARY_DIR "/screenshots/pelk_graph_sample.png";
-    ASSERT_TRUE(win::savePng(surface, path));
-    std::printf("graph sample: %s\n", path.c_str());
+    ASSERT_TRUE(saveSample(surface, "graph sample", "pelk_graph_sample.png"));
 
     // Window rows run downwards: page y = 8 (1 - row / 640).
     auto count = [&](int x0, int x1, int y0, int y1, auto&& want) {
@@ -98,6 +114,8 @@
     const auto before = surface.pixels;
     GRFCUR(500, 0, a);
     const auto once = surface.pixels;
+    // Saved now, as the next call takes the cross-hair away again.
+    EXPECT_TRUE(saveSample(surface, "cross-hair sample", "pelk_graph_cursor.png"));
     GRFCUR(500, 0, a);
     const auto twice = surface.pixels;
     EXPECT_NE(once, before);
@@ -110,7 +128,8 @@
 
 // Strings justified at one point by the real screen driver: the left one's
 // ink starts there, the right one's ends there, the centred one's spans it,
-// and each is drawn as wide as its characters were asked to be.
+// and each is drawn as wide as its characters were asked to be. A picture
+// with the anchor and the measured ink marked is left to look at.
 TEST_F(PlotterTest, JustifiedStringsOnTheScreenDriver) {
     win::Surface surface(400, 120, 0xFFFFFF);
     tk::drawingSurface().dc = win::CreateSurfaceDC(&surface, {0, 0}, nullptr);
@@ -138,6 +157,20 @@
         return std::pair<int, int>{first, last};
     };
     const auto left = inkColumns(5, 38), centre = inkColumns(42, 78), right = inkColumns(82, 115);
+    // The marks go on a copy and on its bare paper only: a red bar under each
+    // string from its first to its last ink column, and a blue line down the
+    // column of the common anchor.
+    win::Surface marked = surface;
+    auto mark = [&marked](int x, int y, unsigned colour) {
+        if (marked.at(x, y) == 0xFFFFFF) marked.at(x, y) = colour;
+    };
+    for (const auto& [ink, row] :
+         {std::pair{left, 38}, std::pair{centre, 78}, std::pair{right, 115}})
+        for (int x = ink.first; x <= ink.second; ++x)
+            mark(x, row, 0xFF0000);
+    for (int y = 0; y < marked.height; ++y)
+        mark(200, y, 0x0000FF);
+    EXPECT_TRUE(saveSample(marked, "justified strings sample", "pelk_justified_strings.png"));
     // Each string's ink is as wide as the layout asks: its characters'
     // table widths in cells of the requested width, a pixel or so each.
     for (const auto& [ink, text] :
